The two-machine network test takes sender addresses apart by hand. It receives them into untyped 16-byte arrays and picks the address, port and receive tick out by byte index and shifts, although the addresses it sends to are already socket address structures. A reader has to know the layout by heart, and both receive loops repeat the same length bookkeeping. Received addresses should be read through named fields, with the library's receive-tick layout explained in one place. Every existing check must stay, and the returned address length should be checked for each number received.

Received addresses in this test live in `std::uint8_t from[16]`, declared separately in the echo loop on machine 2, in the `receive` lambda on machine 1 and before the accept. Everything the test wants to know about a sender is then a matter of byte positions. `addressOf` shifts bytes 4 to 7 together, the port check combines `from[2]` and `from[3]`, and the receive tick is built from `from[8]` to `from[11]`.

None of this is wrong, but it is awkward, because the same test already works with `sockaddr_in` elsewhere. The address that `NETLIB_localAddressFor` fills is a `sockaddr_in`, and its check reads `self.sin_addr.s_addr` through `ntohl`. So there are two notations for one structure, and only the byte notation requires the reader to remember which index holds which field.

The receive calls carry a second piece of bookkeeping. `NETLIB_socketRecv` takes the address length as an in-out parameter, so it has to be set to the buffer size before each call. The echo loop does that by declaring `fromLength` inside the loop, with a comment to explain it. The lambda declares it once and resets it as the last statement of its `while` body. Someone who puts a `continue` into that body skips the reset without noticing.

I want a received address to be a `sockaddr_in` everywhere. The library's interface allows this without any cast, since `NETLIB_socketRecv` and `NETLIB_socketAccept` both take the address as `void*`. The byte positions the test uses today, port at 2 and address at 4, are those of `sockaddr_in` on Linux, so `sin_port` and `sin_addr` name exactly the bytes that are now indexed. `addressOf` then becomes a single `ntohl`, and the check on `self` can use it too.

The receive tick is the one value without a field of its own. The library stores it in bytes 8 to 11, highest byte first, which in a `sockaddr_in` is the start of `sin_zero`. I give it a small function, `receiveTickOf`, which copies four bytes out with `std::memcpy` and converts them with `ntohl`. The comment about the library's convention moves there, and a `static_assert` on the offset of `sin_zero` ties that comment to the real structure. The copy avoids reading a char array through a `std::uint32_t` pointer.

For the repeated receive I considered keeping both loops and only changing the buffer type. That would leave the length handling in two places, in two different styles. Instead, `receiveDatagram` returns a `std::optional<Datagram>` that holds the number and its sender. The length is a local variable there, so it starts at the full size on every call and there is no reset left to forget. An optional also suits both callers: the echo loop needs an `if` with an `else` that sleeps, and the lambda needs a `while` that stops when nothing more has come in.

The condition for success stays exactly four bytes. Today a result of 0, a negative code or a short datagram makes the echo loop sleep for 1 ms and makes the lambda stop. With `receiveDatagram` each of those results gives `std::nullopt`, so the echo loop still sleeps and the lambda still stops. I do not want to separate failures from an empty queue here, because that would change what the test tolerates while the peer is starting.

One detail needs care. The echo loop currently passes the returned `fromLength` on to `NETLIB_socketSend`, so a wrong length would probably show up as missing echoes. Once the reply goes to `d->from` with `sizeof d->from`, that indirect evidence is gone. I therefore check in `receiveDatagram` that the returned length equals the size of a `sockaddr_in`. That is 16, the size of the present buffer, and it is the length an IPv4 socket reports. It is a direct check with its own message, and it runs on both machines.

Take a datagram from the game's port, 3658, whose tick bytes are 0, 1, 226 and 64. Under the present lines `from[2]` is 14 and `from[3]` is 74, which combine to 3658, and the four tick bytes give a stamp of 123456. Under the new lines `ntohs(d->from.sin_port)` gives 3658 and `receiveTickOf(d->from)` gives 123456. If `port::tickCount()` returns 123460, the difference is 4 both ways, and the limit of 1000 holds.

The wrap of the tick counter is worth a second example. With a stamp of 0xFFFFFFFE and a current tick of 3, the subtraction gives 5 today. It still gives 5 afterwards, because `receiveTickOf` returns a `std::uint32_t` and the arithmetic stays unsigned. I keep the comment about this next to the comparison, since it explains the subtraction and not the layout. `now` is still read straight after the receive, so the measured interval means the same.

The conditions on the number keep their form and only read `d->number`. A number from `PROBE` upward other than `STOP` marks the peer as answered, and a number below `ROUND` goes into the set. On the other side, `STOP` still ends the loop after being echoed once. The accept keeps its 10 s limit and its `fromLength`, and only the buffer type changes, so the `addressOf(from)` check below it compiles as it stands.

No separate test is needed, because these two tests are the coverage. They should go on pinning down the sender's address, its port and the age of the receive tick for every echo, and now the address length as well. They do real work only in the two-machine set-up, so that is where the result has to be run; elsewhere a build shows only that the types fit. The new code needs `<optional>` and, for `offsetof`, `<cstddef>`, and I include both directly so as not to depend on other headers for them.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,8 +47,32 @@
   return a;
 }
 
-std::uint32_t addressOf(const std::uint8_t* sa) {
-  return std::uint32_t(sa[4]) << 24 | std::uint32_t(sa[5]) << 16 | std::uint32_t(sa[6]) << 8 | sa[7];
+std::uint32_t addressOf(const sockaddr_in& a) { return ntohl(a.sin_addr.s_addr); }
+
+// The library puts the tick at which a datagram was received into bytes 8 to 11 of the address,
+// highest byte first. In a sockaddr_in those are the first four bytes of sin_zero.
+std::uint32_t receiveTickOf(const sockaddr_in& a) {
+  static_assert(offsetof(sockaddr_in, sin_zero) == 8);
+  std::uint32_t tick;
+  std::memcpy(&tick, a.sin_zero, sizeof tick);
+  return ntohl(tick);
+}
+
+// The number a datagram carried and the address it came from.
+struct Datagram {
+  std::uint32_t number;
+  sockaddr_in from;
+};
+
+// Gives the next datagram that has already come in, without waiting. Gives nothing when the
+// receive returns anything but the four bytes of a number.
+std::optional<Datagram> receiveDatagram(Comm::Socket* s) {
+  Datagram d{};
+  // The length is passed in as the buffer's size and comes back as the address's.
+  int fromLength = sizeof d.from;
+  if (NETLIB_socketRecv(s, &d.number, 4, 0, &d.from, &fromLength) != 4) return std::nullopt;
+  EXPECT_EQ(fromLength, static_cast<int>(sizeof d.from)) << "the length of the sender's address";
+  return d;
 }
 
 Comm::Socket* boundSocket(int type, std::uint32_t address) {
@@ -90,22 +116,16 @@
   lossOf10(12);
   sockaddr_in self{}, toward = at(MACHINE_1, 9);
   ASSERT_EQ(NETLIB_localAddressFor(&self, sizeof self, &toward, sizeof toward), 0);
-  EXPECT_EQ(ntohl(self.sin_addr.s_addr), MACHINE_2) << "the address that routes toward machine 1";
+  EXPECT_EQ(addressOf(self), MACHINE_2) << "the address that routes toward machine 1";
 
   Comm::Socket* udp = boundSocket(Comm::SOCKET_DATAGRAM, MACHINE_2);
   auto until = Clock::now() + std::chrono::seconds(20);
   bool stopped = false;
   while (!stopped && Clock::now() < until) {
-    std::uint8_t from[16];
-    // The length is passed in as the buffer's size and comes back as the address's, so it is set
-    // afresh for each receive.
-    int fromLength = sizeof from;
-    std::uint32_t n;
-    int r = NETLIB_socketRecv(udp, &n, 4, 0, from, &fromLength);
-    if (r == 4) {
-      stopped = n == STOP;
+    if (std::optional<Datagram> d = receiveDatagram(udp)) {
+      stopped = d->number == STOP;
       // STOP is echoed like any other number, so the sender must not take it for a probe.
-      NETLIB_socketSend(udp, &n, 4, 0, from, fromLength);
+      NETLIB_socketSend(udp, &d->number, 4, 0, &d->from, sizeof d->from);
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -154,25 +174,17 @@
   std::set<std::uint32_t> echoed;
   bool answered = false;
   auto receive = [&] {
-    std::uint8_t from[16];
-    int fromLength = sizeof from;
-    std::uint32_t n;
-    while (NETLIB_socketRecv(udp, &n, 4, 0, from, &fromLength) == 4) {
+    while (std::optional<Datagram> d = receiveDatagram(udp)) {
       std::uint32_t now = port::tickCount();
-      // The library puts the tick at which a datagram was received into bytes 8 to 11 of the
-      // address, highest byte first.
-      std::uint32_t stamp = std::uint32_t(from[8]) << 24 | std::uint32_t(from[9]) << 16 |
-                            std::uint32_t(from[10]) << 8 | from[11];
       // The unsigned difference stays right even when the tick counter wraps between the two
       // readings.
-      EXPECT_LE(now - stamp, 1000u) << "the receive tick";
-      EXPECT_EQ(addressOf(from), MACHINE_2);
-      EXPECT_EQ(from[2] << 8 | from[3], NETLIB_GAME_PORT);
+      EXPECT_LE(now - receiveTickOf(d->from), 1000u) << "the receive tick";
+      EXPECT_EQ(addressOf(d->from), MACHINE_2);
+      EXPECT_EQ(ntohs(d->from.sin_port), NETLIB_GAME_PORT);
       // STOP is numerically above PROBE, so it has to be excluded by name.
-      if (n >= PROBE && n != STOP) answered = true;
+      if (d->number >= PROBE && d->number != STOP) answered = true;
       // A set counts each number once, and late probe echoes fall outside the range.
-      if (n < ROUND) echoed.insert(n);
-      fromLength = sizeof from;
+      if (d->number < ROUND) echoed.insert(d->number);
     }
   };
   // Probe until the peer answers (probes may be lost too).
@@ -210,10 +222,10 @@
   }
 
   // The stream: the peer connects, says hello, takes the reply and hangs up.
-  std::uint8_t from[16];
+  sockaddr_in from{};
   int fromLength = sizeof from;
   // The peer connects only after it has seen a stop, so the accept gets a longer limit of 10 s.
-  Comm::Socket* stream = waitFor([&] { return NETLIB_socketAccept(listener, from, &fromLength); },
+  Comm::Socket* stream = waitFor([&] { return NETLIB_socketAccept(listener, &from, &fromLength); },
                                  static_cast<Comm::Socket*>(nullptr), 10);
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(addressOf(from), MACHINE_2);
